The colour panel tests repeat the same steps by hand. Picking a table pixel and comparing its colour is spelled out three times, and each square of the current colour control is unpacked field by field before it is compared.

The refill check is also weaker than its comment. It says that only red changes, but it looks at one corner, where the expected colour is plain white.

State each expectation once and briefly, and check the refilled table at the same five points as the first fill. Keep every existing check. Only the tests change.

The test of the 5 by 3 picture keeps its five expected colours in a local `Case` table with the red value 77 written into every row. A loop then declares a colour, asserts that `PickTableColor` succeeds and compares the result. The same declare, assert and compare sequence comes back after the refill at level 300, and again in the single-pixel test. Because the table of cases is tied to 77, the refill cannot reuse it, and that is probably why it settles for a single pixel.

That single pixel is a poor choice. At (4, 2) blue and green are both full, and level 300 is expected to give red 255, so the expected value is `Rgb(255, 255, 255)`, which is 16777215. A refill that painted the whole picture white would pass, although the comment above it promises that only red changes. The cause is the duplication: repeating all five cases with another red would have cost a second table.

I therefore make red a parameter. `ExpectTableColors` takes the picture and the red value and states the five expectations, with their comments about directions and integer division, and the test calls it once with 77 and once with 255. Under the new lines the refilled picture must give `Rgb(255, 0, 0)`, which is 255, at (0, 0), so an all-white refill fails there. At (2, 1) the first fill must still give `Rgb(77, 127, 127)`, which is 8355661, and the refill must give `Rgb(255, 127, 127)`, which is 8355839. The difference is 178, exactly the change in red.

The extra expectations after the refill rest on what is already established. `FillColorTable` is documented to compute blue from the row and green from the column and to use the level as red for the whole picture. The present check already shows that level 300 arrives as 255. So the other four points follow from the same rule, and no change outside the tests is needed.

Below that sits `ExpectPick`, which does one pick and one comparison and names the coordinates in both failure messages. It starts the colour at `~expected`, so a pick that returns true without writing anything can never match by accident. The present starting values are 0xFFFFFFFF in the loop and 0 in the two single picks, and the complement covers any expected colour. I considered returning a `std::optional` from a helper instead, but it needs another include and would not make the calls shorter.

One detail of control flow changes. `ASSERT_TRUE` inside a void helper leaves only that helper, so after a missed pick the remaining points are still checked, where today the whole test stops. The test still fails in that case, and the later comparisons do not depend on the missed colour, so this only adds information. Since both calls of `ExpectTableColors` share the same source lines, I add a `SCOPED_TRACE` with the red value, so that a failure shows which fill it belongs to.

The single-pixel test uses `ExpectPick` for its one valid point and keeps the comment about division by zero. Its loop over points outside the picture stays as it is, apart from declaring `color` with the value 123 inside the loop. Those cases expect false and an untouched colour, which is the opposite of what the helper checks, and folding both into one function would need a flag that makes the calls harder to read.

For the squares, `Edges` turns a `COLOR_BOX` into a `std::array` in the order left, top, right, bottom. The expected arrays stay the same, {13, 10, 40, 30} for the back square and {0, 0, 27, 20} for the front, and the locals `back` and `front` are no longer needed. I prefer this to an equality operator for `COLOR_BOX`, because the type belongs to the program and has no other evident need for one. Comparing arrays also compares all four edges in one expectation, just as today.

@@ -15,45 +15,47 @@
 
 uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r | g << 8 | b << 16; }
 
+void ExpectPick(const app::Image &picture, int32_t x, int32_t y, uint32_t expected) {
+  uint32_t color = ~expected; // a pick that writes nothing cannot match
+  ASSERT_TRUE(app::PickTableColor(picture, x, y, color)) << x << "," << y;
+  EXPECT_EQ(expected, color) << x << "," << y;
+}
+
+// The corners and the middle of a 5 x 3 table picture whose level shows as this red.
+void ExpectTableColors(const app::Image &picture, uint32_t red) {
+  SCOPED_TRACE(testing::Message() << "red " << red);
+  ExpectPick(picture, 0, 0, Rgb(red, 0, 0));     // top left: no blue, no green
+  ExpectPick(picture, 4, 2, Rgb(red, 255, 255)); // bottom right: both full
+  ExpectPick(picture, 2, 1, Rgb(red, 127, 127)); // integer division: 2 * 255 / 4, 1 * 255 / 2
+  ExpectPick(picture, 4, 0, Rgb(red, 255, 0));   // green grows to the right
+  ExpectPick(picture, 0, 2, Rgb(red, 0, 255));   // blue grows downwards
+}
+
+std::array<int32_t, 4> Edges(const COLOR_BOX &box) {
+  return std::array{box.Left, box.Top, box.Right, box.Bottom};
+}
+
 TEST(ColorTable, CornersMiddleAndLevelOfAPaddedPicture) {
   app::Image picture;
   picture.Create(5, 3, 3); // 15 bytes a row, one filler byte
   std::memset(picture.GetWritableBits(), 0xAB, static_cast<size_t>(picture.GetByteSize()));
   app::FillColorTable(picture, 77);
-  struct Case {
-    int32_t X, Y;
-    uint32_t Color;
-  } cases[] = {
-      {0, 0, Rgb(77, 0, 0)},     // top left: no blue, no green
-      {4, 2, Rgb(77, 255, 255)}, // bottom right: both full
-      {2, 1, Rgb(77, 127, 127)}, // integer division: 2 * 255 / 4, 1 * 255 / 2
-      {4, 0, Rgb(77, 255, 0)},   // green grows to the right
-      {0, 2, Rgb(77, 0, 255)},   // blue grows downwards
-  };
-  for (const Case &c : cases) {
-    uint32_t color = 0xFFFFFFFFu;
-    ASSERT_TRUE(app::PickTableColor(picture, c.X, c.Y, color)) << c.X << "," << c.Y;
-    EXPECT_EQ(c.Color, color) << c.X << "," << c.Y;
-  }
+  ExpectTableColors(picture, 77);
   for (int32_t y = 0; y < 3; ++y) {
     EXPECT_EQ(0, picture.GetRow(y)[15]) << "filler of row " << y;
   }
   // Refilling at another level changes only red.
   app::FillColorTable(picture, 300);
-  uint32_t color = 0;
-  ASSERT_TRUE(app::PickTableColor(picture, 4, 2, color));
-  EXPECT_EQ(Rgb(255, 255, 255), color);
+  ExpectTableColors(picture, 255);
 }
 
 TEST(ColorTable, PicksOutsideThePictureOrFromASinglePixelAreHandled) {
   app::Image picture;
   picture.Create(1, 1, 3);
   app::FillColorTable(picture, 9);
-  uint32_t color = 0;
-  ASSERT_TRUE(app::PickTableColor(picture, 0, 0, color));
-  EXPECT_EQ(Rgb(9, 0, 0), color); // no division by zero
+  ExpectPick(picture, 0, 0, Rgb(9, 0, 0)); // no division by zero
   for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {1, 0}, {0, 1}}) {
-    color = 123;
+    uint32_t color = 123;
     EXPECT_FALSE(app::PickTableColor(picture, x, y, color));
     EXPECT_EQ(123u, color);
   }
@@ -72,12 +74,8 @@
 
 TEST(CurrentColorSquares, GeometryAndWhichSquareAClickChooses) {
   const COLOR_BOX client{0, 0, 40, 30};
-  const COLOR_BOX back = app::BackColorSquare(client);
-  const COLOR_BOX front = app::FrontColorSquare(client);
-  EXPECT_EQ((std::array{13, 10, 40, 30}),
-            (std::array{back.Left, back.Top, back.Right, back.Bottom}));
-  EXPECT_EQ((std::array{0, 0, 27, 20}),
-            (std::array{front.Left, front.Top, front.Right, front.Bottom}));
+  EXPECT_EQ((std::array{13, 10, 40, 30}), Edges(app::BackColorSquare(client)));
+  EXPECT_EQ((std::array{0, 0, 27, 20}), Edges(app::FrontColorSquare(client)));
   struct Case {
     int32_t X, Y, Square;
   } cases[] = {
